The beam weapons choose their target points carelessly. A beam can start on a station point that is out of range. The next check then puts it out, and the weapon waits on that point although others are within reach. A target entry whose object has been destroyed can also be drawn, and a weapon left without a target stays silent from then on. Starting beams should prefer existing points in range. A weapon that loses its target should find another while any point remains. One set up again with no surviving points, or no station, should look them up afresh.

The fault lies in how a target is chosen, and it shows in two ways. `RandomTarget` draws an index over the whole of `enemyTargets` and returns whatever that entry resolves to. It considers neither whether the object still exists nor whether the weapon can reach it. Its own comment admits the first half: callers must accept null for an entry whose object is gone.

The range half is easiest to follow in `BotLaser2Weapon::ReadyToShoot`. The weapon becomes ready because its current target is in range and the cooldown is over. It then immediately replaces that target with a fresh draw. If the new point is out of range, the next call finds `TargetInRange` false while `readyToShoot` and `laserIsOn` are both true, so it calls `DisableLaser`. The charge has lasted one check, and the weapon is now tied to the distant point.

Take a weapon with `sqrDist` 2500, so a range of 50, and two points at distances 45 and 60. It is ready on the point at 45. Under the present code the draw is `Range(0, 2)`, and a result of 1 picks the point at 60. The next check compares 3600 with 2500, fails, and ends the beam. If the ship stays where it is, the weapon never fires again, although the point at 45 is still reachable. With the draw limited to points in range there is one candidate, the draw is `Range(0, 1)`, and the point at 45 is chosen. The next check compares 2025 with 2500 and the beam goes on.

The missing-object half is worse. Suppose there are three entries and the first object has been destroyed. A draw of 0 from `Range(0, 3)` returns null, and so `TargetInRange` is false from then on. A new target is chosen in `ReadyToShoot` only after the weapon has been found ready, and a weapon without a target is never ready. The same dead end follows when a healthy target is destroyed in the middle of a beam. Counting only surviving entries makes the draw `Range(0, 2)` over the two that remain.

`BotLaserWeapon` and `BossLaserWeapon` have the same shape. `PrepareLaser` and `InitiateLaser` both begin with an unrestricted `RandomTarget`, and both classes' `ReadyToShoot` repeat the same three steps: start something on entering range, switch off on leaving it, and remember the result. I want the selection rule and the readiness transition each written once, so the three weapons cannot drift apart on what losing a target means.

The class declaration stays as it is, so the shared parts become file-local functions that take a `BeamWeapon&`. That works because `enemyTargets`, `target`, `readyToShoot`, `laserIsOn`, `sqrDist` and `DisableLaser` are all public. `TargetInRange` is protected, so each weapon evaluates its own condition and passes the resulting bool to `UpdateReadiness`. This also lets `BotLaser2Weapon` keep its cooldown as part of readiness.

The simplest alternative would be to make `RandomTarget` itself respect range. I decide against it, because `RandomTarget` is a public function meant to draw uniformly from the scene's points, and a weapon still approaching has to be able to wait for a point it cannot reach yet. So `RandomTarget` only learns to skip destroyed objects, and the range preference lives in `DrawBeamTarget`, which is used where a beam starts.

`DrawBeamTarget` needs a fallback. The boss's behaviour code calls `InitiateLaser` and `DisableLaser` directly, and nothing guarantees that a point is in range at that moment. When none is, the function falls back to `RandomTarget`, so such a call still gets a target as it does today. Only when no point survives at all does the target become null, and that case stays silent.

I also care about the random sequence, since any seeded scenario depends on it. `DrawPoint` counts the candidates first and makes a single `Range` call only if there are any. When every point exists and is in range, the bounds and the selected entry match the present ones. When no point is in range, the first attempt draws nothing and the fallback makes the one draw. Results therefore differ only where some points are destroyed or out of reach.

For a lost target there are two plausible policies: swing the burning beam to another point at once, or let it go out and begin again. I choose the second, because the present checks already put out a beam whose target has vanished, and that should stay. `ReplaceLostTarget` does nothing while `readyToShoot` is still set, so the check that discovers the loss returns false and calls `DisableLaser`. The following check picks a replacement, and if that point is in range it counts as a normal entry. `BotLaserWeapon` then draws its start delay again, while the other two begin a new cycle. `BotLaser2Weapon` starts no cooldown after such an interruption, which is how it already treats a target that leaves range.

The replacement prefers a reachable point. If there is none, `BotLaserWeapon` goes back to the farthest point and the other two take a random one. A target that still exists but lies out of range is deliberately left alone: the boss's limit of one attack per entry depends on its target actually leaving and returning. For the boss, a lost target now ends that entry as well, so its replacement may start another charge, and the comment there has to say so.

`InitWeapon` has a related gap. It returns early once `made_` is set, so the points and the station are looked up only on the first call. A weapon first set up before the station exists, or set up again after its points are gone, keeps an empty or dead list. I move the lookup ahead of the early return and repeat it only when no point survives or the station reference is empty. The first call still looks up both unconditionally, and the beam, hit and charge objects are still made once.

The extra cost is small. `ReplaceLostTarget` returns after two tests for a weapon that has a target. A weapon without one walks its list at each check, but if any point survives, that walk ends with a target. I do not repeat the scene lookup from `ReadyToShoot`, because a weapon in a scene without a station would then ask for one again at every check.

Tests should pin down a few cases. With one point inside the range and one outside, repeated starts must always pick the inner one, and the next check must still report ready. Destroying the current target during a beam must give one false check with the laser off, and the next check must return true on a surviving reachable point. `InitiateLaser` with every point out of range must still set a target. A second `InitWeapon` after the points have been replaced must find the new ones without making a second beam object.

@@ -12,19 +12,102 @@
 
 namespace spacetd {
 
+// [SECTION] Choosing a target point and keeping the readiness
+
+namespace {
+
+using TargetPoints = std::vector<engine::Ref<engine::Transform>>;
+// How a waiting weapon picks the point it judges its range by.
+using WaitingChoice = engine::Transform* (BeamWeapon::*)() const;
+
+// Accepts each point that still exists.
+bool AnyPoint(const engine::Transform&) { return true; }
+
+// Compares squares, so sqrDist must be the squared range.
+bool InReach(const BeamWeapon& weapon, const engine::Transform& point) {
+  return engine::Vec3::SqrMagnitude(point.position() - weapon.transform()->position()) < weapon.sqrDist();
+}
+
+// How many points still exist and pass `accept`.
+template <class Accept>
+int CountPoints(const TargetPoints& points, Accept accept) {
+  int count = 0;
+  for (const auto& entry : points) {
+    const engine::Transform* point = entry.Get();
+    if (point && accept(*point)) ++count;
+  }
+  return count;
+}
+
+// One of the points that still exist and pass `accept`, drawn uniformly; null without any. Makes
+// one random draw, or none when there is nothing to choose from.
+template <class Accept>
+engine::Transform* DrawPoint(const TargetPoints& points, Accept accept) {
+  const int count = CountPoints(points, accept);
+  if (count == 0) return nullptr;
+  int skip = engine::Random::Range(0, count);
+  for (const auto& entry : points) {
+    engine::Transform* point = entry.Get();
+    if (!point || !accept(*point)) continue;
+    if (skip == 0) return point;
+    --skip;
+  }
+  return nullptr;
+}
+
+// A random point within the weapon's range; null when none is.
+engine::Transform* DrawReachable(const BeamWeapon& weapon) {
+  return DrawPoint(weapon.enemyTargets,
+                   [&weapon](const engine::Transform& point) { return InReach(weapon, point); });
+}
+
+// The point a starting beam aims at. A point out of range would end the beam at the next check, so
+// one in range is preferred. The boss's beam can also be started with none in range; it then takes
+// any point that is left.
+engine::Transform* DrawBeamTarget(const BeamWeapon& weapon) {
+  engine::Transform* point = DrawReachable(weapon);
+  return point ? point : weapon.RandomTarget();
+}
+
+// Gives a weapon whose target is gone another one: a point in range if there is one, else the
+// point `choice` would have it wait for. A target that exists is kept, in range or not.
+void ReplaceLostTarget(BeamWeapon& weapon, WaitingChoice choice) {
+  // While readyToShoot is set the loss has not been handled yet: this check has to fail first, so
+  // that the beam goes out and the new target counts as a fresh entry into range.
+  if (weapon.readyToShoot || weapon.target.Get()) return;
+  engine::Transform* point = DrawReachable(weapon);
+  weapon.target = point ? point : (weapon.*choice)();
+}
+
+// Records the outcome of one readiness check and returns it. `start` runs when the weapon becomes
+// ready; a beam or charge still on when it stops being ready is switched off.
+template <class Start>
+bool UpdateReadiness(BeamWeapon& weapon, bool ready, Start start) {
+  if (ready && !weapon.readyToShoot) start();
+  if (!ready && weapon.readyToShoot && weapon.laserIsOn) weapon.DisableLaser();
+  weapon.readyToShoot = ready;
+  return ready;
+}
+
+}  // namespace
+
 // [SECTION] What the beams share
 
 void BeamWeapon::InitWeapon() {
   BotWeapon::InitWeapon();
-  // The base set-up runs on each call, but the objects below are made once; a second pass would
+  const bool first = !made_;
+  // The targets and the station of the scene the weapon is in: the hub's in the campaign, the
+  // mode's targets and the scene's station elsewhere. Later calls look again only for what is
+  // missing, because the station may have come after the weapon or have been replaced since.
+  if (first || CountPoints(enemyTargets, AnyPoint) == 0) enemyTargets = SpaceShip::ModeTargets();
+  if (first || !station.Get()) {
+    BattleHub* hub = BattleHub::Hub();
+    station = hub && hub->station.Get() ? hub->station.Get() : engine::World::FindObjectOfType<Station>();
+  }
+  // The set-up above runs on each call, but the objects below are made once; a second pass would
   // leave the first set without an owner.
-  if (made_) return;
+  if (!first) return;
   made_ = true;
-  // The targets and the station of the scene the weapon is in: the hub's in the campaign, the
-  // mode's targets and the scene's station elsewhere.
-  enemyTargets = SpaceShip::ModeTargets();
-  BattleHub* hub = BattleHub::Hub();
-  station = hub && hub->station.Get() ? hub->station.Get() : engine::World::FindObjectOfType<Station>();
   if (engine::GameObject* beam = ammoPrefab.Get()) {
     // Switched off before copying so the copy starts inactive as well; the source object stays off
     // afterwards.
@@ -69,9 +152,9 @@
 }
 
 engine::Transform* BeamWeapon::RandomTarget() const {
-  // Callers must accept null, both for an empty list and for an entry whose object is gone.
-  if (enemyTargets.empty()) return nullptr;
-  return enemyTargets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemyTargets.size())))].Get();
+  // Entries whose object is gone are left out of the draw. Callers must still accept null, for a
+  // list that is empty or has no living entry.
+  return DrawPoint(enemyTargets, AnyPoint);
 }
 
 engine::Transform* BeamWeapon::FarthestTarget() const {
@@ -93,9 +176,8 @@
 
 bool BeamWeapon::TargetInRange() const {
   engine::Transform* point = target.Get();
-  // Compares squares, so sqrDist must be the squared range. Without a target the weapon counts as
-  // out of range.
-  return point && engine::Vec3::SqrMagnitude(point->position() - transform()->position()) < sqrDist();
+  // Without a target the weapon counts as out of range.
+  return point && InReach(*this, *point);
 }
 
 void BeamWeapon::NewSpread() {
@@ -165,17 +247,17 @@
 
 bool BotLaserWeapon::ReadyToShoot() {
   if (!isActiveAndEnabled()) return false;
-  const bool inRange = TargetInRange();
-  // Only on entering range: a random wait of up to initFireDelay keeps ships that arrive together
-  // from firing in unison.
-  if (inRange && !readyToShoot) timerDelay.Activate(engine::Random::Value() * initFireDelay);
-  if (!inRange && readyToShoot && laserIsOn) DisableLaser();
-  readyToShoot = inRange;
-  return inRange;
+  // With no point in range the weapon waits for the farthest one, as it does after enabling.
+  ReplaceLostTarget(*this, &BeamWeapon::FarthestTarget);
+  return UpdateReadiness(*this, TargetInRange(), [this] {
+    // Only on entering range: a random wait of up to initFireDelay keeps ships that arrive together
+    // from firing in unison.
+    timerDelay.Activate(engine::Random::Value() * initFireDelay);
+  });
 }
 
 void BotLaserWeapon::PrepareLaser() {
-  target = RandomTarget();
+  target = DrawBeamTarget(*this);
   const engine::Vector3 from = transform()->position();
   // Collapses the line to a point before it is shown, so the previous beam's end points do not
   // appear.
@@ -209,29 +291,28 @@
 
 bool BotLaser2Weapon::ReadyToShoot() {
   if (!isActiveAndEnabled()) return false;
+  // A target lost during the cooldown is replaced here too, before the next cycle needs it.
+  ReplaceLostTarget(*this, &BeamWeapon::RandomTarget);
   // The cooldown is part of readiness, so its end counts as a new entry and starts the next charge
   // or beam below.
   const bool ready = TargetInRange() && timerCooldown.IsFinished();
-  if (ready && !readyToShoot) {
-    target = RandomTarget();
+  // A target lost during charge or attack makes UpdateReadiness switch the laser off; after a
+  // completed attack Shoot has already done so.
+  return UpdateReadiness(*this, ready, [this] {
+    target = DrawBeamTarget(*this);
     NewSpread();
     laserIsOn = true;
-    if (hasCharging) {
-      // States: 0 charges, 1 fires, 2 waits for the next start in ReadyToShoot.
-      laserState = 0;
-      timerCharge.Activate(chargeTime);
-      PlaceCharge();
-      if (engine::GameObject* charge = laserCharge.Get()) charge->SetActive(true);
-    } else {
+    if (!hasCharging) {
       laserState = 1;
       StartBeam();
-    }
-  }
-  // Covers a target lost during charge or attack; after a completed attack Shoot has already
-  // switched the laser off.
-  if (!ready && readyToShoot && laserIsOn) DisableLaser();
-  readyToShoot = ready;
-  return ready;
+      return;
+    }
+    // States: 0 charges, 1 fires, 2 waits for the next start in ReadyToShoot.
+    laserState = 0;
+    timerCharge.Activate(chargeTime);
+    PlaceCharge();
+    if (engine::GameObject* charge = laserCharge.Get()) charge->SetActive(true);
+  });
 }
 
 void BotLaser2Weapon::PlaceCharge() {
@@ -329,7 +410,7 @@
 }
 
 void BossLaserWeapon::InitiateLaser() {
-  target = RandomTarget();
+  target = DrawBeamTarget(*this);
   NewSpread();
   laserIsOn = true;
   laserState = 0;
@@ -340,13 +421,10 @@
 
 bool BossLaserWeapon::ReadyToShoot() {
   if (!isActiveAndEnabled()) return false;
-  const bool inRange = TargetInRange();
+  ReplaceLostTarget(*this, &BeamWeapon::RandomTarget);
   // One charge and one attack per entry into range; the next needs the target to leave range and
-  // return, or the weapon to be enabled again.
-  if (inRange && !readyToShoot) InitiateLaser();
-  if (!inRange && readyToShoot && laserIsOn) DisableLaser();
-  readyToShoot = inRange;
-  return inRange;
+  // return, a lost target to be replaced by one in range, or the weapon to be enabled again.
+  return UpdateReadiness(*this, TargetInRange(), [this] { InitiateLaser(); });
 }
 
 void BossLaserWeapon::Shoot() {
